A penalty shot that ends without a shot is told in the play-by-play as if the goalie had stopped it. This happens when the shooter never gets a shot away and also when there is no shooter at all. The play line should say what happened in each of these two cases, so that it agrees with the recorded result. Goals and saves should read as they do now.

`PenaltyShotCommandClicked` settles on one of three results. It starts from `play::kSave`, turns that into `play::kGoal` when the draw against `s.GoalChance` succeeds, and then overrides either with `play::kNoShot` when `game.RandomInt(100)` gives 1. A `shooterSlot` below 1 also forces `play::kNoShot`. The play line, however, only asks whether the result is `play::kGoal`, and everything else gets " is stopped on the penalty shot". The line therefore reports a stop although the result says that no shot was taken.

Two different events share `play::kNoShot`, so testing the result alone is not enough. With a real shooter, the natural reading is that he lost the puck before shooting. With no shooter, there is nobody to name, and a sentence built from a last name makes no sense. The slot separates the two cases, so I test `shooterSlot < 1` first and choose among the three results only after that. Two nested conditionals inside the existing call would be hard to read, so I move the wording into a small helper, `AddPenaltyShotLine`, next to the other line helpers. The comment beside the forced `play::kNoShot` should also say that the slot is what tells the two cases apart, because the result does not.

Take a shooter in slot 12 with the last name "Winger". If the `RandomInt(100)` draw gives 1, the present line is "Winger is stopped on the penalty shot", and the new one is "Winger loses the puck before shooting on the penalty shot". If `shooterSlot` is 0, the present code still adds the last name of slot 0, which is probably blank, so the line starts with a space and names nobody. The new line is "No shooter comes out for the penalty shot". A goal still gives "Winger scores on the penalty shot!" and a save still gives "Winger is stopped on the penalty shot".

I considered choosing among several phrases at random, but a further draw would shift the random sequence for the rest of the game, and the comment there already cares about the order of the draws. The wording is therefore fixed. I also leave the statistics alone: whether a lost puck should count as an attempt is a separate question from how it is told. The helper writes through `writer::AddJoinedLine`, which is documented as `AddPbpLine` of the parts joined, so each attempt still adds exactly one line for the shooting side and no temporary string has to be built.

A test should pin down all four texts: goal, save, lost puck and missing shooter. The lost-puck case needs a seed for which the `RandomInt(100)` draw gives 1, while the missing shooter only needs `CarrierSlot` set to 0. Both should also check that the result is `play::kNoShot` and that the line belongs to the shooting side. Any existing test that compares the full text of a whole game with a lost puck in it still has to be checked, since that one sentence changes.

@@ -72,6 +72,24 @@
   writer::Put(s.PeriodSummary, opening);
   for (int side : {s.SummarySide1, s.SummarySide2})
     s.PeriodSummary.append(" ").append(City(game, side)).append(" ").append(Str(s.Score(side) + extra[side])).append(" , ");
+}
+
+// The play line of a penalty shot, by what came of it: a goal, a save, or no
+// shot at all. No shot is two things: the shooter lost the puck on his way in,
+// or there was no shooter (slot 0), and then there is no name to tell.
+void AddPenaltyShotLine(GameState& s, int side, int shooterSlot) {
+  if (shooterSlot < 1) {
+    writer::AddJoinedLine(s, side, {"No shooter comes out for the penalty shot"});
+    return;
+  }
+  std::string_view outcome = " is stopped on the penalty shot";
+  if (Is(s.CurrentPlayResult, play::kGoal)) {
+    outcome = " scores on the penalty shot!";
+  } else if (Is(s.CurrentPlayResult, play::kNoShot)) {
+    outcome = " loses the puck before shooting on the penalty shot";
+  }
+  const PlayerRecord& shooter = s.SidePlayers(side, shooterSlot);
+  writer::AddJoinedLine(s, side, {TrimView(shooter.LastName.View()), outcome});
 }
 
 void ClearAttemptLines(GameState& s) {
@@ -311,6 +329,7 @@
   if (game.RandomInt(1000) <= s.GoalChance) writer::Put(s.CurrentPlayResult, play::kGoal);
   if (game.RandomInt(100) == 1) writer::Put(s.CurrentPlayResult, play::kNoShot);
   // Without a shooter there is no shot to count (the draws above keep their order).
+  // The result is that of a lost puck; the play line tells them apart by the slot.
   if (shooterSlot < 1) writer::Put(s.CurrentPlayResult, play::kNoShot);
   ClearAttemptLines(s);
   FormatGoalTime(game);
@@ -343,8 +362,7 @@
                         Trim(Str(shooter.Stats(2).Goals)) + ") - Penalty Shot");
   }
   // PLACEHOLDER (attempt lines): one line until the game screen's own lines land.
-  s.AddPbpLine(Trim(shooter.LastName.Text()) + (Is(s.CurrentPlayResult, play::kGoal) ? " scores on the penalty shot!"
-                                                : " is stopped on the penalty shot"), off);
+  AddPenaltyShotLine(s, off, shooterSlot);
   AddGameOverLines(game);
   game.Display.ShowPlayByPlay();
   if (s.AllComputer != 1) game.Display.RefreshGameScreen();
